A long solve with an already computed factor cannot be stopped with Ctrl-C. The same is true of factorising a very long tridiagonal system, because neither looks for an interrupt while it runs. On large systems the user has to wait until the loops end. Both should answer an interrupt within a short stretch of work, also inside one large front. Small systems should keep their speed and never look, and results must stay the same. An interrupted solve now raises: in the multifrontal form the right-hand side is then left as it was, in the tridiagonal form its contents are unspecified.

The `Pacer` class exists so that a large system stays answerable to Ctrl-C. Code reports its work through `add`, and once the count reaches `kWorkPerCheck`, which is 2^20 units, `add` resets the count and calls `check_interrupt`. The numeric loops I am looking at have no `Pacer`: the row scaling in `row_scales`, the assembly and elimination in `factorize_tridiagonal`, the sweeps in `solve_tridiagonal`, and the forward and backward passes in `solve`. A signal that arrives during any of them waits until the loop is over and some other code happens to look.

For a small system this is harmless, but the loops grow with the problem. The tridiagonal ones are linear in the number of unknowns. The multifrontal solve goes through every stored entry of the factor, so on a large factor it is a long stretch of arithmetic without a single look. Code in the planar, caloric and envelope calculations builds its factors through this class, so the solver is the natural place to cure it. A caller can only check between solves and never in the middle of one.

The obvious approach is a `pacer.add(1)` in every row of every loop. I don't want that in the tridiagonal sweeps, where a row is only a few floating-point operations and a counter update with a branch would be a noticeable share of it. The other simple approach is one `add` per front in `solve`. That is cheap, but a front with thousands of pivots would then run from start to end without a look, and such large fronts are where the waiting is longest.

So I give `Pacer` a small loop driver, `sweep(n, unit, body)`, which runs `body(i)` for i from 0 to n - 1 and reports the work in blocks. `unit` is the approximate cost of one step, and a block holds as many steps as fit in `kBlock`, 4096 units, but at least one. With unit 1 the counter is touched once per 4096 rows, so the inner loop stays tight. With an expensive row the block shrinks to that single row, so a large front is still watched from inside. The driver passes its work to the existing `add`, so the threshold and the reset stay in one place.

`unit` can be zero. If a front delays all its columns, its pivot count is zero, and the update rows of that front then have nothing to multiply. The division that sets the block length therefore uses at least 1 as its divisor. Such a sweep still runs its bodies, which subtract an accumulated 0.0 exactly as the present loop does, and it reports no work. If n is zero or negative, the body does not run at all, which covers n - 1 and n - 2 for a system with one unknown.

Take a tridiagonal solve with 1,000,000 unknowns. Today it scales a million values and then does the forward and backward recurrences without looking once. With the sweeps, scaling reports 1,000,000 units, which is still below 1,048,576. The forward pass reaches the threshold after 12 more blocks, at 1,049,152 units, and looks there. The count starts again from zero and reaches the threshold once more 24 blocks into the backward pass, so this solve looks twice. A system with 1,000 unknowns reports 2,997 units in total and never calls `check_interrupt`, just as today.

For the multifrontal form, consider a front with 3000 rows, all of them pivots. At present its triangular solve is one uninterrupted double loop. With unit 3000 a block is a single row, and starting from a zero count the first look comes after 350 rows, at 1,050,000 units. The triangular loops are charged their full width although a row on average uses only part of it. That makes the looks somewhat more frequent than the real work calls for, which is harmless, since `check_interrupt` is documented to take the interpreter's lock at most every 20 ms.

The arithmetic has to stay the same, so each loop body keeps its statements and its order. The forward triangular loop now begins at row 0 instead of row 1, but row 0 has an empty inner loop and writes its own value back. The backward loops count upwards inside `sweep` and derive the real row from the counter, n - 3 - k in the tridiagonal case and np - 1 - i in a front, so the rows are still visited from last to first. The separate handling of the last two tridiagonal rows stays outside the sweep.

The new consequence for callers is that a solve may throw. In `solve` the multifrontal branch works in `w`, `x` and `y` and writes `b` only in its last loop. I leave that loop without a look, so an interrupt finds `b` either untouched or complete, and I note this in a comment. `solve_tridiagonal` works directly in `b`, so an interrupt there leaves it part-way. Copying the vector first would protect it, but every small time step would pay for that, and a caller receiving KeyboardInterrupt probably has no use for the values anyway.

A factor may be solved from several threads at once, so the count must not live in the object. Each solve has its own local `Pacer`, which also keeps `solve` const and free of member writes. `check_interrupt` is declared usable with or without the GIL. Any code that runs solves in its own worker threads still has to let exceptions out of them properly, and that should be checked where it exists.

In the tridiagonal factorisation the singular error is thrown from inside the elimination body and passes through `sweep` like any other exception, with the same text. `row_scales` gets its own `Pacer`, because it goes through all stored entries before the elimination starts. An interrupted factorisation probably leaves the object marked as not factored, since the flag appears to be set only on completion, but I would confirm that.

Tests should pin down two things. First, solutions for tridiagonal and grid matrices must be bit-identical to the present ones, including sizes 1, 2 and 3, a size just above 4096 so that a block boundary falls inside the sweeps, and a matrix that exchanges rows. Second, with a signal pending, a tridiagonal solve of a million unknowns should raise KeyboardInterrupt, while a large multifrontal solve should raise it and leave its right-hand side unchanged.

@@ -13,8 +13,8 @@
 
 using Index = std::int64_t;
 
-// A large system stays answerable to Ctrl-C: each phase counts its work
-// (about one unit per step of an inner loop) and looks for an interrupt
+// A large system stays answerable to Ctrl-C: each phase, and each solve,
+// counts its work (about one unit per step of an inner loop) and looks for an interrupt
 // after every kWorkPerCheck units, a millisecond or so of work.  A small
 // system never looks; check_interrupt() itself takes the interpreter's lock
 // at most every 20 ms.
@@ -27,8 +27,22 @@
         check_interrupt();
     }
 
+    // body(i) for i = 0 .. n-1, each step worth about `unit` units.  The work
+    // is counted a block of steps at a time, so that a short body keeps its
+    // speed; a step worth more than a block is counted by itself.
+    template <class Body>
+    void sweep(Index n, Index unit, Body body) {
+        const Index step = std::max(Index{1}, kBlock / std::max(Index{1}, unit));
+        for (Index from = 0; from < n; from += step) {
+            const Index to = std::min(n, from + step);
+            for (Index i = from; i < to; ++i) body(i);
+            add((to - from) * unit);
+        }
+    }
+
 private:
     static constexpr Index kWorkPerCheck = Index{1} << 20;
+    static constexpr Index kBlock = Index{1} << 12;  // units per block of a sweep
     Index done_ = 0;
 };
 
@@ -329,7 +343,9 @@
 // two rounds nothing.  A row of zeros or with a non-finite entry keeps 1.
 std::vector<double> row_scales(const Csr& A) {
     std::vector<double> scale(static_cast<std::size_t>(A.n_rows), 1.0);
+    Pacer pacer;
     for (Index i = 0; i < A.n_rows; ++i) {
+        pacer.add(A.indptr[i + 1] - A.indptr[i] + 1);
         double big = 0.0;
         for (Index p = A.indptr[i]; p < A.indptr[i + 1]; ++p) big = std::max(big, std::abs(A.data[p]));
         if (big > 0.0 && std::isfinite(big)) {
@@ -908,12 +924,14 @@
     du_.assign(off, 0.0);
     du2_.assign(n > 1 ? static_cast<std::size_t>(n - 2) : 0, 0.0);
     swapped_.assign(off, 0);
-    for (Index i = 0; i < n; ++i)
+    Pacer pacer;
+    pacer.sweep(n, 3, [&](Index i) {
         for (Index p = A.indptr[i]; p < A.indptr[i + 1]; ++p) {
             const Index j = A.indices[p];
             (j < i ? dl_[j] : j > i ? du_[i] : d_[i]) += A.data[p] * row_scale_[i];
         }
-    for (Index i = 0; i + 1 < n; ++i) {
+    });
+    pacer.sweep(n - 1, 1, [&](Index i) {
         const double a = std::abs(d_[i]), b = std::abs(dl_[i]);
         if (b == 0.0 || a >= kPivotThreshold * b) {
             if (d_[i] == 0.0) throw RuntimeError("Factor is exactly singular");
@@ -935,15 +953,17 @@
             swapped_[i] = 1;
             ++row_exchanges_;
         }
-    }
+    });
     if (n > 0 && d_[n - 1] == 0.0) throw RuntimeError("Factor is exactly singular");
 }
 
 void SparseLU::solve_tridiagonal(double* b) const {
     const Index n = n_;
     if (n == 0) return;
-    for (Index i = 0; i < n; ++i) b[i] *= row_scale_[i];
-    for (Index i = 0; i + 1 < n; ++i) {
+    // The sweeps work in b itself: an interrupt leaves it part-way.
+    Pacer pacer;
+    pacer.sweep(n, 1, [&](Index i) { b[i] *= row_scale_[i]; });
+    pacer.sweep(n - 1, 1, [&](Index i) {
         if (!swapped_[i]) {
             b[i + 1] -= dl_[i] * b[i];
         } else {
@@ -951,10 +971,14 @@
             b[i] = b[i + 1];
             b[i + 1] = temp - dl_[i] * b[i];
         }
-    }
+    });
     b[n - 1] /= d_[n - 1];
     if (n > 1) b[n - 2] = (b[n - 2] - du_[n - 2] * b[n - 1]) / d_[n - 2];
-    for (Index i = n - 3; i >= 0; --i) b[i] = (b[i] - du_[i] * b[i + 1] - du2_[i] * b[i + 2]) / d_[i];
+    // the other rows, from the last to the first
+    pacer.sweep(n - 2, 1, [&](Index k) {
+        const Index i = n - 3 - k;
+        b[i] = (b[i] - du_[i] * b[i + 1] - du2_[i] * b[i + 2]) / d_[i];
+    });
 }
 
 void SparseLU::solve(double* b) const {
@@ -967,6 +991,7 @@
     const Index ns = static_cast<Index>(front_size_.size());
     // w: right-hand side by row slot; x: solution by column slot.
     std::vector<double> w(n), x(n), y(static_cast<std::size_t>(max_front_));
+    Pacer pacer;
     for (Index k = 0; k < n; ++k) w[k] = b[slot_row_[k]] * row_scale_[slot_row_[k]];
     // forward: L y = P_r b
     for (Index s = 0; s < ns; ++s) {
@@ -975,19 +1000,19 @@
         const double* U = lu_.data() + lu_ptr_[s];
         const double* L21 = U + np * m;
         for (Index k = 0; k < np; ++k) y[k] = w[R[k]];
-        for (Index i = 1; i < np; ++i) {
+        pacer.sweep(np, np, [&](Index i) {
             const double* Ui = U + i * m;
             double acc = y[i];
             for (Index k = 0; k < i; ++k) acc -= Ui[k] * y[k];
             y[i] = acc;
-        }
+        });
         for (Index k = 0; k < np; ++k) w[R[k]] = y[k];
-        for (Index r = 0; r < m - np; ++r) {
+        pacer.sweep(m - np, np, [&](Index r) {
             const double* Lr = L21 + r * np;
             double acc = 0.0;
             for (Index k = 0; k < np; ++k) acc += Lr[k] * y[k];
             w[R[np + r]] -= acc;
-        }
+        });
     }
     // backward: U z = y
     for (Index s = ns - 1; s >= 0; --s) {
@@ -996,14 +1021,17 @@
         const Index* C = front_cols_.data() + front_ptr_[s];
         const double* U = lu_.data() + lu_ptr_[s];
         for (Index c = np; c < m; ++c) y[c] = x[C[c]];
-        for (Index k = np - 1; k >= 0; --k) {
+        pacer.sweep(np, m, [&](Index i) {
+            const Index k = np - 1 - i;  // from the last pivot to the first
             const double* Uk = U + k * m;
             double acc = w[R[k]];
             for (Index c = k + 1; c < m; ++c) acc -= Uk[c] * y[c];
             y[k] = acc / Uk[k];
-        }
+        });
         for (Index k = 0; k < np; ++k) x[C[k]] = y[k];
     }
+    // b is written only here, with no look for an interrupt: a solve that is
+    // interrupted leaves the right-hand side as it was.
     for (Index k = 0; k < n; ++k) b[perm_[k]] = x[k];
 }
 
